Choosing a placeholder from the button's menu right after typing "$(", or with the name inside "$(...)" selected, leaves a doubled "$($(". The choice should complete what is already typed, so that users need not repair the field by hand.

OnMenuCommand builds the whole placeholder, "$(" plus name plus ")", and puts it in place of the selection without looking at the characters around it. Someone who types "$(" and then opens the menu to look up the name gets the opening twice. The same happens when only the name within an existing placeholder is selected in order to swap it. The resulting text is probably not a valid placeholder reference, so it has to be cleaned up by hand.

I widen the replaced range rather than shorten the inserted text. The placeholder string then stays whole, and the caret, computed as start plus the placeholder's length, remains right without a second rule. The range grows by the two characters before start if they are "$(", and only in that case by a ")" located at end. A ")" without the opening before it belongs to the user's own text and must stay. The helper needs an ordered range, so end is raised to start before the call. This replaces the conditional inside Mid and gives the same result for a reversed range.

With the text "a$(", the caret at 3 and the name Dir, the present lines give "a$($(Dir)" with the caret value 9; the new ones give "a$(Dir)" and 7. With "$(Old)", the selection 2 to 5 and the name New, the present result is "$($(New))"; the new one is "$(New)" with the caret value 6.

A half-typed name such as "$(Di" stays outside this, because guessing where a name begins could swallow text the user wants to keep. A lone "$" is also left alone. One ambiguity remains: in "(a $()" with the caret before the last bracket, that bracket is taken as the placeholder's own, which is how the text reads anyway. Tests should pin both examples, "$(" directly before ")", a plain insertion before a ")" that must survive, and a caret at 0 or 1. The edit and combo targets share these lines, so both gain the behaviour.

@@ -9,6 +9,14 @@
 const char kPassOn[] = "UIPHCBPASSON";
 const char kPathChars[] = ".\\/*?\"<>|";
 const char kPathCharsAndColon[] = ".\\/*?\"<>|:";
+
+// Widens the range that a placeholder replaces over a "$(" right before it and, only then, over a
+// ")" right behind it, so that the inserted "$(" name ")" does not repeat them.
+void TakeInTypedBrackets(const CString& text, int& start, int& end) {
+    if (start < 2 || text.Mid(start - 2, 2) != "$(") return;
+    start -= 2;
+    if (end < text.GetLength() && text.GetAt(end) == ')') ++end;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CUiPlaceholderButtonEB, CButton)
@@ -110,9 +118,10 @@
         m_pCombo->GetSavedSelection(start, end);
     int length = text.GetLength();
     start = start < 0 ? 0 : (start > length ? length : start);
+    if (end < start) end = start;
+    TakeInTypedBrackets(text, start, end);
     CString placeholder = CString("$(") + name + ")";
-    CString newText =
-        text.Left(start) + placeholder + (end < length ? text.Mid(end < start ? start : end) : CString());
+    CString newText = text.Left(start) + placeholder + (end < length ? text.Mid(end) : CString());
     int caret = start + placeholder.GetLength();
 
     target->SetWindowText(newText);
